The effect repeats row 0 of the height map at row 512 and column 0 at column 512, but the two sides do not match. The south ridge crosses the east and west edges at different heights, the west ridge leaves over the north edge well above the land on row 0, and the valley is much wider at the north edge than at the south. Each mismatch leaves a step in the last strip of the landscape. The land should run smoothly across both pairs of edges, with ridges and valley kept where the camera expects them. The hills in between may be arranged differently.

The height map is one tile, because the effect puts row 0 again at row 512 and column 0 again at column 512. The comment over the ridges says that low edges meet without a step, and relies on the crests standing back from the edges. The crest points next to it say otherwise. The first ridge starts at column -30 and the second ends at column 545, so both cross an edge at more than two thirds of their full height, and two more lines run past row 512.

The cause is the same everywhere: the layout is computed on a plain, unbounded plane. `NearestOnSegment` measures from the sample as it stands, so a crest leaving at column 511 is unknown to column 0. The hills come from `FractalNoise` with a period of 0, which means no wrapping. Only `land` is safe, because its `SmoothStep` over `edge` takes it to 0 at the border.

The valley shows the problem in plain numbers. Take a sample 40 samples to the side of the entry column, and suppose no other stretch of track is near. On row 511 the distance to the entry track is 40, and `SmoothStep(25, 115, 40)` gives about 0.07, so the sample is nearly on the floor. On row 0 the entry track is far away and only the gorge counts, so `SmoothStep(12, 60, 40)` gives about 0.62. Two neighbouring rows in the finished landscape therefore have quite different valleys.

The south ridge is the second example. At row 76 the first ridge passes column 0 at 0.4 of the way from height 0.55 to 1.00, and the second passes column 511 about half-way from 0.84 to 0.50. If `RidgeHeight` eases smoothly between crest points, as I believe it does, that is about 0.71 against 0.66. This is more than ten of the 255 byte levels between two neighbouring columns, as long as the scaling maximum is close to 1, which it probably is.

The north edge is probably worse. At column 62 the west ridge is still at about 0.23 on row 511, since it only sinks to 0.22 at row 520. On row 0 the nearest strong crest point is (45, 70) with height 1.00, about 72 samples away. With a Gaussian falloff over a spread of 48, that leaves about 0.1.

I considered blending a band of samples along the edges after the field is filled. That would hide the step, but it would also smear the ridges just where they cross, and it would need a width that suits crests and valley alike. Pulling the crests back from the edges is another option, but then the south and west ridges would no longer close off the view. Laying the land out on a plane that repeats every `kSize` samples removes the cause and leaves the shapes alone.

The natural place for this is `NearestOnSegment`, since the ridges, the tracks and the gorge all get their distances from segments. Before measuring, it moves the sample by whole maps to the repeat nearest to the segment's middle. Trying all nine neighbouring repeats would be the obvious alternative, but it multiplies the work for every sample and every track segment. One rounded shift per axis is much cheaper.

The shortcut needs an argument, because the repeat nearest to the middle is not always the nearest to a long slanting segment. The longest crest piece is about 130 samples, so any other repeat is at least about 190 samples away, where a ridge with a spread of 48 or less has probably faded to nothing. The entry track and the gorge are long, but they run along a single column, where the choice by the middle is exact. Consecutive track points are normally a tenth of a second apart and so probably close together.

With distances that wrap, the south ridge can be written as one line. It starts east of the pass at column 368, crosses the edge at column 512 with an explicit saddle of height 0.68, and goes on at columns 557 to 780, which are the old columns 45 to 268 moved by one map. At row 76, column 0 now gives 0.68, and column 511 gives the same to within a small fraction of a byte level. The crest points inside the map keep their positions and heights, so the pass keeps its place.

The two extensions past the border can go. The entry track starts at row 544 only so that the north border is well covered, and the gorge ends at row -32 for the same reason on the other side. Inside the map the nearest point is the same if they stop at the edge. If the entry track kept its extra 32 rows, its repeat would reach up to row 32 in the south and carve away more of the shoulders of the narrow pass than I want. Stopping it at row 512 limits that to a mouth at the south edge. In the valley example above, rows 511 and 0 both come to about 0.07.

The hills need a whole number of noise cells across the map. At 160 samples per cell there are 3.2, so I use 3, which makes a cell about 171 samples, and I pass the same number as the period. `FractalNoise` doubles the period with each octave, so the finer octaves repeat too. This rearranges the hills over the whole map, which is the one change that reaches far from the edges. Their amplitudes stay the same, and so do the formulas for `land` and for the valley floor.

I keep the fall of the hills towards the edges, although it is no longer needed to hide the seam. It keeps the rim of the land low between the crests, and removing it would change the silhouette for no gain here. The floor is different, because 0.04 of the noise remains in it right up to the border. That small term is why the noise itself has to repeat and fading alone is not enough.

The height formula sits in the middle of the sampling loop today. I move it into `LandHeight`, with the valley's lines and its opening in small pieces of their own, so that one function describes the land and gives the same value at `kSize` as at 0. `MakeHeightMap` then just samples it. Its signature stays and the field still has `kSize` times `kSize` entries, so the generator goes on writing "dat/terrain_1.raw" in the same form. The bytes themselves differ, and any stored checksum or reference picture of that file would have to be renewed. Whether there is one still has to be checked.

A test should read the finished bytes and compare row 511 with row 0 and column 511 with column 0. The largest difference across each seam should be no greater than the largest difference between neighbouring rows or columns inside the map. Column 62 on the north edge and row 76 on the west edge are good places to look at by name, as is a sample 40 beside the entry column. The review should also look at the pass in a rendered flight, since its mouth at the south edge becomes wider.

@@ -12,6 +12,14 @@
 {
 
 constexpr int kSize = 512;
+
+// The map is one tile: the effect repeats row 0 at row 512 and column 0 at column 512. So the
+// land is laid out on a plane that repeats every kSize samples both ways, and the strip between
+// the last row or column and the repeated first one is as smooth as any other. A crest that
+// runs out over one edge comes in again over the opposite one.
+
+// Cells of the hills' noise across the map: a whole number, so that the noise repeats with it.
+constexpr int kHillCells = 3;
 
 struct TrackPoint
 {
@@ -50,13 +58,21 @@
             continue;
         const float entry = track.front().c;
         tracks.push_back(track);
-        tracks.push_back({{entry, kSize + 32.0f}, {entry, track.back().r}});
+        // Only up to the edge: beyond it lies the south edge again, where the gorge takes over.
+        tracks.push_back({{entry, static_cast<float>(kSize)}, {entry, track.back().r}});
     }
     return tracks;
 }
 
-// The point of the segment from a to b nearest to (c, r): how far along it (0 at a, 1 at b)
-// and how far from (c, r).
+// The coordinate moved by whole maps to where it lies nearest to `middle`: at most half a map
+// away from it.
+float NearestRepeat(float x, float middle)
+{
+    return x - kSize * std::round((x - middle) / kSize);
+}
+
+// The point of the segment from a to b nearest to (c, r) on the repeating map: how far along it
+// (0 at a, 1 at b) and how far from (c, r).
 struct Nearest
 {
     float t;
@@ -67,6 +83,10 @@
 {
     const float dc = bc - ac;
     const float dr = br - ar;
+    // Of the point's repeats, the one nearest to the segment's middle serves: for short segments,
+    // and for long ones along a column, no other is nearer where the distance still counts.
+    c = NearestRepeat(c, 0.5f * (ac + bc));
+    r = NearestRepeat(r, 0.5f * (ar + br));
     const float length2 = dc * dc + dr * dr;
     const float t = length2 > 0.0f ? std::clamp(((c - ac) * dc + (r - ar) * dr) / length2, 0.0f, 1.0f) : 0.0f;
     return {t, std::hypot(c - (ac + t * dc), r - (ar + t * dr))};
@@ -97,9 +117,10 @@
 // camera looks south, then west, and down, so ridges close the land off along the south and
 // west edges, a lower one runs along the east, and hills stand in the north-west, which the
 // camera looks down on from high up at the end. To the north, where it comes in, the land is
-// open. The valley leaves south through a narrow pass between the two halves of the south
-// ridge. The crests stand back from the edges and the land falls towards them, because the
-// effect repeats row 0 at row 512 and column 0 at column 512: low edges meet without a step.
+// open. The valley leaves south through a narrow pass between the two ends of the south ridge:
+// that ridge starts east of the pass, runs out over the east edge at a saddle and comes in
+// again from the west, so its columns count on past 512. The crests that run out over the
+// north edge end at the foot of the south ridge.
 struct CrestPoint
 {
     float c;
@@ -116,8 +137,8 @@
 const std::vector<RidgeLine>& Ridges()
 {
     static const std::vector<RidgeLine> kRidges = {
-        {{{-30, 80, 0.55f}, {45, 70, 1.00f}, {115, 88, 0.78f}, {185, 66, 0.96f}, {268, 84, 0.86f}}, 48.0f},
-        {{{368, 78, 0.90f}, {430, 92, 0.72f}, {475, 72, 0.84f}, {545, 80, 0.50f}}, 48.0f},
+        {{{368, 78, 0.90f}, {430, 92, 0.72f}, {475, 72, 0.84f}, {512, 76, 0.68f},
+          {557, 70, 1.00f}, {627, 88, 0.78f}, {697, 66, 0.96f}, {780, 84, 0.86f}}, 48.0f},
         {{{62, 105, 0.90f}, {48, 190, 1.00f}, {66, 270, 0.80f}, {52, 350, 0.76f}, {72, 430, 0.58f}, {62, 520, 0.22f}}, 48.0f},
         {{{452, 120, 0.70f}, {444, 205, 0.80f}, {456, 290, 0.64f}, {440, 380, 0.72f}, {452, 470, 0.46f}, {446, 540, 0.10f}}, 46.0f},
         {{{152, 275, 0.55f}, {128, 360, 0.64f}, {162, 440, 0.46f}}, 38.0f},
@@ -128,7 +149,7 @@
 }
 
 // The ridge's height at a point: the crest's height where the point is nearest to it, falling
-// off with the distance from the crest.
+// off with the distance from the crest, across the edges of the map as well.
 float RidgeHeight(const RidgeLine& ridge, float c, float r)
 {
     float best = 0.0f;
@@ -145,39 +166,70 @@
     return best;
 }
 
+// The lines the valley follows: the camera's tracks, and the gorge that carries it on south.
+struct Valley
+{
+    std::vector<std::vector<TrackPoint>> tracks;
+    TrackPoint gorgeFrom;
+    TrackPoint gorgeTo;
+};
+
+Valley MakeValley()
+{
+    Valley valley;
+    valley.tracks = LowCameraTracks();
+    // On faster displays the camera runs on south down the same column and out over the south
+    // edge: a narrow gorge carries the valley on through the south ridge. At the edge it opens
+    // into the valley that comes in over the north edge.
+    const float entry = valley.tracks.front().front().c;
+    valley.gorgeFrom = {entry, valley.tracks.front().back().r};
+    valley.gorgeTo = {entry, 0.0f};
+    return valley;
+}
+
+// How far the land has risen out of the valley, from 0 on its floor to 1 clear of it. Along the
+// camera's track the valley is a dark floor some forty samples wide that opens into the slopes
+// over about a hundred; the gorge is about half as wide.
+float ValleyOpening(const Valley& valley, float x, float z)
+{
+    const float distance = DistanceToTracks(x, z, valley.tracks);
+    const float gorge = DistanceToSegment(x, z, valley.gorgeFrom, valley.gorgeTo);
+    return std::min(SmoothStep(25.0f, 115.0f, distance), SmoothStep(12.0f, 60.0f, gorge));
+}
+
+// Broad hills from 0 to 1, rising and falling every hundred samples or more.
+float Hills(float x, float z)
+{
+    const float cells = static_cast<float>(kHillCells) / kSize;
+    return FractalNoise(x * cells, z * cells, 731, 3, 0.45f, kHillCells);
+}
+
+// The land's height at a point of the map, not yet scaled to bytes. Both coordinates go from 0
+// to kSize, and the height at kSize is the height at 0.
+float LandHeight(const Valley& valley, float x, float z)
+{
+    float peaks = 0.0f;
+    for (const RidgeLine& ridge : Ridges())
+        peaks = std::max(peaks, RidgeHeight(ridge, x, z));
+    // Hills everywhere else, falling to the edges so that the land's rim stays low between the
+    // crests that cross it.
+    const float hills = Hills(x, z);
+    const float edge = std::min({x, z, kSize - x, kSize - z});
+    const float land = (0.08f + 0.3f * hills) * SmoothStep(0.0f, 80.0f, edge);
+    const float height = std::max(peaks, land) + 0.15f * land;
+    const float floor = 0.05f + 0.04f * hills;
+    return floor + (height - floor) * ValleyOpening(valley, x, z);
+}
+
 }  // namespace
 
 Bytes MakeHeightMap()
 {
-    const std::vector<std::vector<TrackPoint>> tracks = LowCameraTracks();
-    // On faster displays the camera runs on south down the same column and out over the south
-    // edge: a narrow gorge carries the valley on through the south ridge.
-    const TrackPoint entry = tracks.front().front();
-    const TrackPoint gorgeFrom = {entry.c, tracks.front().back().r};
-    const TrackPoint gorgeTo = {entry.c, -32.0f};
+    const Valley valley = MakeValley();
     std::vector<float> field(static_cast<size_t>(kSize) * kSize);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
-        {
-            const float x = static_cast<float>(c);
-            const float z = static_cast<float>(r);
-            float peaks = 0.0f;
-            for (const RidgeLine& ridge : Ridges())
-                peaks = std::max(peaks, RidgeHeight(ridge, x, z));
-            // Broad hills everywhere else, rising and falling every hundred samples or more,
-            // falling to the edges as the peaks do.
-            const float hills = FractalNoise(x / 160.0f, z / 160.0f, 731, 3, 0.45f, 0);
-            const float edge = std::min({x, z, kSize - x, kSize - z});
-            const float land = (0.08f + 0.3f * hills) * SmoothStep(0.0f, 80.0f, edge);
-            const float height = std::max(peaks, land) + 0.15f * land;
-            // The valley along the camera's track: a dark floor some forty samples wide that
-            // opens into the slopes over about a hundred.
-            const float distance = DistanceToTracks(x, z, tracks);
-            const float gorge = DistanceToSegment(x, z, gorgeFrom, gorgeTo);
-            const float open = std::min(SmoothStep(25.0f, 115.0f, distance), SmoothStep(12.0f, 60.0f, gorge));
-            const float floor = 0.05f + 0.04f * hills;
-            field[static_cast<size_t>(r) * kSize + c] = floor + (height - floor) * open;
-        }
+            field[static_cast<size_t>(r) * kSize + c] = LandHeight(valley, static_cast<float>(c), static_cast<float>(r));
     float high = 0.0f;
     for (float v : field)
         high = std::max(high, v);
